The picture-output cases for `--from` and `--to` always give both ends of the cut, and so does the check that a cut around the whole run leaves the GIF unchanged. A person may well give just one end. Cover cuts with only `--from` and with only `--to` in both checks, so that a mistake in how a missing end is treated does not go unnoticed.

Each entry in the cut table passes both `--from` and `--to`. The nearest thing to an open end is the entry called "to past the end", which gives `--to 99`, and that is still an explicit end that the tool has to parse and clamp. `ACutAroundTheWholeRunChangesNoByte` has the same gap, because it runs one cut, `--from 0 --to 1:00`. If the tool took a missing `--to` as zero, or started the timing of a cut without `--from` at the program's start and not at the first picture, neither place would catch it.

For the table I only need more entries, since the loop body that compares GIF, PNG and WebP should apply to them as it stands. The bounds `from_ns` and `to_ns` are optional values, so `std::nullopt` can stand for the missing end. I choose times that the table already uses. `--from 6.5` alone should hold the same pictures as `--from 6.5 --to 99`, because `wavemesh` ends long before 99 s. `--to 3.5` alone should hold the same pictures as `--from 2.5 --to 3.5`, because `wavemesh` pauses for 3000 ms in text mode before its graphics start, so no picture exists before 2.5 s. The expected pictures thus follow from cases that are already there, and only the way the cut is asked for differs. The `--to` case also matters for timing, as the opening pause must not turn into delay on the first frame.

For the byte comparison I prefer a small loop to two more tests. The uncut GIF is then made once, and each form of the cut is compared with it. Today the only arguments compared are `--from 0 --to 1:00`. With the loop, `--from 0` alone and `--to 1:00` alone are compared as well, and all three must give exactly the bytes of `whole.gif`. This checks more than the table does, because a GIF made with the default options has to match in full and not just in its pictures and delays.

Two details need care. Each cut gets its own `TempDir`, because the tool probably refuses to overwrite an existing file unless `--force` is given, and a fresh folder also rules out reading the GIF of the previous round by mistake. I also assert that the uncut GIF is not empty before anything is compared with it. Otherwise two files that could not be read might count as equal, if `ReadFile` returns an empty string for them, which still has to be checked.

`SCOPED_TRACE` names the form of the cut in a failure, so it is clear at once whether `--from`, `--to` or the pair is at fault. The cut with both ends keeps its arguments and its comparison, so nothing that is checked today is lost. The tool itself needs no change for this, since the new cases only state what leaving out an end should mean.

@@ -111,6 +111,10 @@
       // Both ends between retraces: the first and last pictures are clipped.
       {"bobtrail's middle", "bobtrail", {"--from", "0:07.2", "--to", "8.123456"}, 7'200'000'000, 8'123'456'000},
       {"to past the end", "wavemesh", {"--from", "6.5", "--to", "99"}, 6'500'000'000, 99 * kNsPerSecond},
+      // One end left out: the cut goes on to the run's last picture, or
+      // begins with its first one (and not with the pause before it).
+      {"--from alone", "wavemesh", {"--from", "6.5"}, 6'500'000'000, std::nullopt},
+      {"--to alone", "wavemesh", {"--to", "3.5"}, std::nullopt, 3'500'000'000},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +169,27 @@
 TEST_F(Cuts, ACutAroundTheWholeRunChangesNoByte) {
   TempDir dir;
   ASSERT_EQ(RunTool({"wavemesh", "--gif", dir / "whole.gif"}).status, 0);
-  const auto run = RunTool({"wavemesh", "--gif", dir / "cut.gif", "--from", "0", "--to", "1:00"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(vgacap_test::ReadFile(dir / "cut.gif"), vgacap_test::ReadFile(dir / "whole.gif"));
+  const std::string whole = vgacap_test::ReadFile(dir / "whole.gif");
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> cut_args;
+  };
+  const Case cases[] = {
+      {"both ends", {"--from", "0", "--to", "1:00"}},
+      {"--from alone", {"--from", "0"}},
+      {"--to alone", {"--to", "1:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir cut_dir;
+    std::vector<std::string> args = {"wavemesh", "--gif", cut_dir / "cut.gif"};
+    args.insert(args.end(), c.cut_args.begin(), c.cut_args.end());
+    const auto run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(vgacap_test::ReadFile(cut_dir / "cut.gif"), whole);
+  }
 }
 
 TEST_F(Cuts, FinalWithToIsThePictureOnScreenAtTo) {
